When the Windows major version cannot be determined, the adapter query still asks for the gateway list. A system older than version 6 may refuse that request, and then the program gets no adapter table at all. In that case the table should still come back, with gateways and address states handled as on any system known to be that old. Results on systems whose version is known must not change.

queryAdapters picks its flags once from osMajorVersion, which returns nothing when the version query fails. adapterQueryFlags takes an unknown version as a current one, so GAA_FLAG_INCLUDE_GATEWAYS is requested. The flag is documented only from version 6 on, and whether older systems ignore or refuse it is not known. If an older system does refuse it, fillTable gives no block and queryAdapters returns nullopt. The adapter matching, the verification and the watch all start from this table, so one failed version query would probably leave that machine unconfigured.

Never asking for gateways when the version is unknown would be the simplest cure. It would, however, move every current system with a failed version query onto the older table for its gateways, and it would change what adapterQueryFlags promises for an unknown version. I prefer to ask as today and let the answer decide: if the system refuses the flags, I query again as for major version 5. Passing that version through adapterQueryFlags keeps the choice of flags in one place, and gatewaysAsked then follows from the flags of the query that was finally made.

The second query must not follow every failure. A machine without any adapter also makes the query fail, and that says nothing about its age. I therefore keep the last status and go on only for ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. Accepting the second code is reasonable because the family is always AF_INET and the reserved argument is always nullptr, which leaves the flags as the likely cause. I also require that major is empty, so a system with a known version makes exactly the query it makes now. The refusal is not remembered between calls: repeating it costs little, and the static major stays a plain record of what the system reported.

The address states have to follow the same conclusion. The loop passes major to stateOnSystem, and an empty version leaves a state as it was read. On a system before version 6 only a duplicate is meant to be trusted, since any other state read as not in use could fail every run. If only the flags changed, the table would come back but its states would still be judged as on a current system. The loop therefore uses the version that the query settled on.

Take an empty major and a system that answers ERROR_INVALID_PARAMETER to the gateway flag. Today the result is nullopt. With the change, version becomes 5, the flags become 0 and gatewaysAsked is false, so toEntry takes the gateways from the older table, and a Tentative address counts as Preferred. With major equal to 10, the flag is requested once and a failure is still nullopt. A test cannot easily force the refusal through the real system call, but it can pin down the parts: adapterQueryFlags(5) is 0, toEntry with gatewaysAsked false uses the older gateways, and stateOnSystem with 5 keeps only Duplicate.

@@ -258,12 +258,28 @@
 std::optional<std::vector<AdapterEntry>> queryAdapters() {
     const ULONG family = AF_INET;
     static const std::optional<unsigned> major = osMajorVersion();
-    static const ULONG flags = win32::adapterQueryFlags(major);
+    ULONG status = ERROR_SUCCESS;  // the system's last answer
+    const auto queryWith = [&](ULONG asked) {
+        return fillTable([&](unsigned char* into, ULONG* length) {
+            status = ::GetAdaptersAddresses(family, asked, nullptr,
+                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(into), length);
+            return status;
+        });
+    };
+
+    std::optional<unsigned> version = major;
+    ULONG flags = win32::adapterQueryFlags(version);
+    auto block = queryWith(flags);
+    // A system of unknown version that refuses the flags is one from before
+    // version 6: asked again, and read, as such a system. The family is the
+    // same everywhere, so a refused parameter is taken to mean the flags.
+    const bool refused = status == ERROR_INVALID_FLAGS || status == ERROR_INVALID_PARAMETER;
+    if (!block && !major && refused) {
+        version = 5;
+        flags = win32::adapterQueryFlags(version);
+        block = queryWith(flags);
+    }
     const bool gatewaysAsked = (flags & GAA_FLAG_INCLUDE_GATEWAYS) != 0;
-    const auto block = fillTable([&](unsigned char* into, ULONG* length) {
-        return ::GetAdaptersAddresses(family, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(into), length);
-    });
     if (!block) return std::nullopt;
 
     // Asked at most once per query, and only for entries of the old length.
@@ -279,7 +295,9 @@
     for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES_LH*>(block.get()); a != nullptr;
          a = win32::nextEntry(a)) {
         table.push_back(win32::toEntry(a, lookup, gatewaysAsked));
-        for (UnicastAddress& unicast : table.back().unicast) unicast.state = win32::stateOnSystem(unicast.state, major);
+        for (UnicastAddress& unicast : table.back().unicast) {
+            unicast.state = win32::stateOnSystem(unicast.state, version);
+        }
     }
     return table;
 }
